The JSON reader takes an optional parser callback and promises that it sees every parse event as it would with nlohmann::json::parse. The tests call the reader with text alone, so a reader that lost events, ignored the callback's verdict or skipped the nesting limit when a callback is given would go unnoticed. Please cover reading with a callback: the events match those of the library's own parser, a member the callback rejects is missing from the value, text at the nesting limit is read, one level more is refused with the usual message, and malformed text is still refused.

json_text::read has two parameters: the text, and a parser callback that defaults to nullptr. Its header says that the callback sees every parse event as with nlohmann::json::parse. The tests pass only the text, as in json_text::read("[1,"), so that sentence of the contract has nothing behind it. The need here is coverage of an option that already exists, not a change to the reader.

The option matters because the nesting limit and the callback probably share one mechanism. The natural way to refuse deep text while parsing is for the reader to install a callback of its own and forward each event to the caller's. I have not checked that the reader does this, but in such a design several mistakes are easy: forwarding only some events, dropping the caller's return value, or using the caller's callback in place of the depth check. The login reader refuses an object with a key twice, and it probably relies on this callback to notice the repetition, so a lost key event could have a real effect there.

For the events, I compare against nlohmann::json::parse itself instead of writing out an expected list. The contract is phrased in terms of that function, so running both on the same text states the contract directly. A handwritten list would also tie the test to details such as what value accompanies a start event, which belong to the library. The weakness of a comparison is that two empty logs are equal, so the test first asserts that the library's log is not empty.

A small helper, noting, builds the callback. It appends one string per event, made of the depth, the event's number and the dumped value, so a mismatch shows up in readable form. It returns true for everything except a key event whose key is "drop". Each call is given a log by reference, and the log outlives the parse in every use. The key comparison converts the parsed value to a string only when the event is a key, because for other events the value may not be a string.

Take {"a":[1,true],"drop":2,"b":{"c":null}} as input. Read with text alone, as the tests do now, it keeps all three members, and nothing observes the events. With the helper's callback, the value must dump as {"a":[1,true],"b":{"c":null}}, and the log must equal the one from nlohmann::json::parse. The literal dump is worth having next to the comparison, because it shows that the callback's false answer really removes the member instead of both sides merely agreeing.

The limit is the other half. Text with exactly json_text::kMaxDepth levels must be accepted with a callback, for arrays and for objects. I put both texts in the same loop as the comparison, so the events at full depth are checked as well. The value dumped at each closing bracket grows with the nesting, but at 512 levels that is a small amount of text, and the header already describes recursive walks of such a value as safe.

One level more, nested(json_text::kMaxDepth + 1), must be refused with kTooDeep even though the callback returns true for all of its events. The helper would happily accept the extra level, so this shows that the limit does not depend on the caller's verdict. I deliberately do not assert which events the callback sees before that refusal, because the header does not say whether the reader checks depth ahead of the parse or during it. For "[1," with a callback, I expect a refusal whose message is not kTooDeep, which matches the existing check without a callback.

The logs need the vector header, and the comment at the top should mention the callback, since it summarises what these tests cover. I keep the new checks in two tests of their own and leave the existing table of cases alone. Its rows describe text and acceptance only, and a callback column would complicate rows that have no use for it. Everything rests on the documented signature, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 // The reader for JSON from outside: nesting up to the limit is read, one level more is refused
 // before anything deep is built, whatever the depth, and the service's answers go through it.
+// A callback sees the events of the library's own parser, and the limit holds with it too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "json_text.hpp"
@@ -21,6 +23,16 @@
 }
 
 const std::string kTooDeep = "JSON nested deeper than 512 levels";
+
+// A callback that appends each parse event to `log` as "depth event value" and rejects the
+// members named "drop".
+nlohmann::json::parser_callback_t noting(std::vector<std::string>& log) {
+    return [&log](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        log.push_back(std::to_string(depth) + " " + std::to_string(static_cast<int>(event)) + " " +
+                      parsed.dump());
+        return event != nlohmann::json::parse_event_t::key || parsed.get<std::string>() != "drop";
+    };
+}
 
 TEST(JsonText, NestingUpToTheLimitIsReadAndBeyondItRefused) {
     struct Case {
@@ -50,6 +62,37 @@
     EXPECT_NE(json_text::read("[1,").error(), kTooDeep);
 }
 
+TEST(JsonText, CallbackSeesTheEventsOfTheLibraryParser) {
+    const std::string with_drop = R"({"a":[1,true],"drop":2,"b":{"c":null}})";
+    const std::string texts[] = {with_drop, nested(json_text::kMaxDepth), nested(json_text::kMaxDepth, true)};
+    for (const std::string& text : texts) {
+        std::vector<std::string> expected;
+        const auto parsed = nlohmann::json::parse(text, noting(expected));
+        ASSERT_FALSE(expected.empty());
+
+        std::vector<std::string> seen;
+        auto value = json_text::read(text, noting(seen));
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(value->dump(), parsed.dump());
+        if (text == with_drop) {
+            EXPECT_EQ(value->dump(), R"({"a":[1,true],"b":{"c":null}})");
+        }
+    }
+}
+
+TEST(JsonText, RefusalsAreTheSameWithACallback) {
+    std::vector<std::string> log;
+    for (const bool objects : {false, true}) {
+        auto refused = json_text::read(nested(json_text::kMaxDepth + 1, objects), noting(log));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), kTooDeep);
+    }
+    auto malformed = json_text::read("[1,", noting(log));
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_NE(malformed.error(), kTooDeep);
+}
+
 TEST(JsonText, ServiceAnswersPastTheLimitAreRefusedInTheirUsualForm) {
     const std::string deep = nested(json_text::kMaxDepth + 1);
     const std::string at_limit = nested(json_text::kMaxDepth - 1);
